Icon data that starts out as a valid PNG can be ruined by a text conversion on its way here: line endings translated in either direction, or the bytes decoded or re-encoded as UTF-8. Today such data is rejected with the message that the picture is not PNG data, which suggests a wrong file format and sends people looking in the wrong place. When the start of the data shows one of these conversions, the reported reason should name it. The data must still be rejected, and any other data without a PNG signature should keep today's message.

The signature test in `readPngHeader` has a single outcome for failure. If the data is shorter than `kSignature` or its first eight bytes differ from it, the caller gets "the picture is not PNG data (no PNG signature)". That is right for a JPEG or a random file, but it misleads for a PNG that a text conversion has altered. The signature contains a byte above 0x7F, a CR LF pair and a lone LF, so such conversions change it in recognisable ways, and the present code throws that information away.

Take a PNG whose CR LF pairs were turned into LF. It begins 89 50 4E 47 0A 1A 0A, followed by the zero bytes of the chunk length. The present `memcmp` finds 0A where 0D is expected at index 4, so the message says that there is no PNG signature. With the new lookup the same bytes match a known damaged form, and the reason becomes "the PNG data is damaged (CR LF converted to LF)". The result is `std::nullopt` in both cases.

A second example is data that was decoded as UTF-8 and written out again. The byte 0x89 cannot begin a UTF-8 sequence, so a lenient decoder puts U+FFFD in its place, and the data begins EF BF BD 50 4E 47. Today the comparison already fails at index 0, with the same message as for any foreign format. The new reason is "the PNG data is damaged (decoded as UTF-8 text)". If the bytes were instead taken as Latin-1 and encoded as UTF-8, 0x89 becomes C2 89, and that gets its own reason.

I keep the damaged forms in a small table beside `kSignature`, each with the reason to report. A chain of conditions inside `readPngHeader` would do the same work, but it would bury the main sequence of checks under special cases. A table also lets one loop do the length check and the comparison for all forms. The lookup sits in a helper that returns the reason, and its fallback is the existing text, so `readPngHeader` still has one failing return for the signature.

Repairing the data is the other thing one might try, and I reject it. Once CR LF has become LF, nothing tells which LF bytes in the compressed data used to have a CR before them, and U+FFFD stands for many different original bytes. The honest result is a refusal with a better explanation. That also fits the callers: `icon_file_to_png.cpp` only tests whether the result is empty and passes a string for the reason, so it needs no change.

Conversion from LF to CR LF needs two table entries. A simple converter puts a CR before each LF, which gives CR CR LF after the letters PNG. A more careful one leaves existing CR LF pairs alone and changes only the lone LF at the end of the signature, which gives CR LF 1A CR LF. Both deserve the same reason. For the UTF-8 forms I compare only up to the letters PNG, because line endings may have been converted as well and the encoding damage is the more useful thing to report.

Short input needs care. The form left by the CR LF to LF conversion is only seven bytes long, so the lookup must run even when the data is shorter than `kSignature`, and it must compare each entry's own length with `png.size()` before it calls `memcmp`. A genuine signature cut off after seven bytes is 89 50 4E 47 0D 0A 1A. It matches no entry, so it keeps the present message, and so does empty data. An intact signature never reaches the lookup, because the lookup runs only after the comparison with `kSignature` has failed.

The table entries are string literals with hex escapes, held as `std::string_view`. None of them contains a zero byte, so the length taken from the literal is correct. The letter after each escape, where there is one, is P, which is not a hex digit, so no escape runs on into the text. Comparing with `memcmp` also avoids any question about the signedness of `char`. The reasons stay plain `const char*`, which is what `fail` takes, and `fail` already copes with a null `error`.

A test should feed each of the five damaged forms and check both the empty result and the exact reason. It should also pin down the fallback text for a foreign format, for empty data and for a genuine signature cut to seven bytes, since those are where an over-eager match would show. The existing tests probably check the fallback text already, and I expect them to pass unless one of them happens to use converted data, which still has to be checked.

@@ -3,6 +3,10 @@
  * picture's size. The tests run from coarse to fine, and each makes the next one's reads valid:
  * signature, length, chunk type, CRC, then the field values. Nothing after that chunk is examined,
  * so success says nothing about the image data.
+ *
+ * The PNG signature is built so that text conversions damage it visibly. If it is missing, the
+ * start of the data is compared with the forms that common conversions leave, and the reason then
+ * names the conversion. Such data is still refused: the lost bytes cannot be recovered.
  */
 #include "icons/png_header.h"
 
@@ -10,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace kelo {
 
@@ -19,6 +24,24 @@
 constexpr std::size_t kIhdrDataLength = 13;
 // Signature, chunk length and type, IHDR fields, CRC.
 constexpr std::size_t kHeaderBytes = 8 + 8 + kIhdrDataLength + 4;
+
+// How PNG data starts after a text conversion, and the reason to report for it.
+struct DamagedSignature {
+    std::string_view start;
+    const char* reason;
+};
+
+constexpr std::array<DamagedSignature, 5> kDamagedSignatures{{
+    {"\x89PNG\n\x1A\n", "the PNG data is damaged (CR LF converted to LF)"},
+    // Some converters put a CR before every LF, others only before an LF that has none yet.
+    {"\x89PNG\r\r\n\x1A\r\n", "the PNG data is damaged (LF converted to CR LF)"},
+    {"\x89PNG\r\n\x1A\r\n", "the PNG data is damaged (LF converted to CR LF)"},
+    // 0x89 alone is not valid UTF-8, so a decoder replaces it with U+FFFD (EF BF BD). Taken as
+    // Latin-1 and encoded as UTF-8, it becomes C2 89. These two entries stop after the letters,
+    // because the line endings may have been converted as well.
+    {"\xEF\xBF\xBDPNG", "the PNG data is damaged (decoded as UTF-8 text)"},
+    {"\xC2\x89PNG", "the PNG data is damaged (re-encoded from Latin-1 to UTF-8)"},
+}};
 
 std::uint32_t bigEndian32(const std::uint8_t* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
@@ -42,6 +65,17 @@
     }
 }
 
+// The reason to report for data that does not start with the PNG signature. The data may be shorter
+// than the signature, so each entry's length is checked before its bytes are compared.
+const char* missingSignatureReason(std::span<const std::uint8_t> png) {
+    for (const DamagedSignature& damaged : kDamagedSignatures) {
+        if (png.size() >= damaged.start.size() &&
+            std::memcmp(png.data(), damaged.start.data(), damaged.start.size()) == 0)
+            return damaged.reason;
+    }
+    return "the picture is not PNG data (no PNG signature)";
+}
+
 std::optional<PngSize> fail(std::string* error, const char* reason) {
     if (error)
         *error = reason;
@@ -53,7 +87,7 @@
 std::optional<PngSize> readPngHeader(std::span<const std::uint8_t> png, std::string* error) {
     if (png.size() < kSignature.size() ||
         std::memcmp(png.data(), kSignature.data(), kSignature.size()) != 0)
-        return fail(error, "the picture is not PNG data (no PNG signature)");
+        return fail(error, missingSignatureReason(png));
     // The header takes 8 + 8 + 13 + 4 = 33 bytes. Every fixed offset used below lies within them.
     if (png.size() < kHeaderBytes)
         return fail(error, "the PNG data ends inside its header");
